Every text copy that has at least one line starts a writing thread, and a second one when a file is made ahead beside the output. It also fills three block-sized buffers first, even when the whole output is a handful of lines. If the system refuses a thread, the exception leaves the writer and the copy stops, although the calling thread could do the writes itself. An output that fits in one block should be written without extra threads or buffers. A larger copy should still be completed when a thread cannot be had. The bytes written and the reporting of failed writes must stay as they are.

`BlockWriter` gathers lines in a buffer and gives each full buffer to a writing thread, so that the kernel's copying overlaps the making of the next lines. That is a good arrangement for the large matrices. It is also the only one the class has: the one way a held byte reaches the file is through `handOver`, and the first call that finds something in the buffer starts the threads.

`flush` calls `handOver` unconditionally and then `stopWriters`. For a short output nothing has been handed over before that point, so `flush` starts a thread, gives it the single block, and immediately waits for it to end. Nothing overlaps there, because no lines remain to be made. With `beside_` set, two threads are started for that one block.

The constructor has a similar cost. It resizes all three buffers to `capacity_ + kReadSlack`, and `resize` on a `std::vector<char>` zeroes the bytes. `kBlockSize` is 2 MiB, so even a one-line copy touches a little over 6 MiB of memory, of which it uses one line.

The second weakness is what happens when a thread cannot be had. The `std::thread` constructor throws `std::system_error` in that case, and nothing in `handOver` catches it. The copy is then abandoned with lines still in memory, even though the file is open and writable. Above this class the exception probably ends the whole run, which is a harsh result for losing what is only a speed-up.

Both problems have the same remedy: the calling thread must be able to write the held block itself. I add `writeHeld`, which writes the current buffer to the output, then to the made-ahead file if there is one, and sets `used_` back to 0. `flush` uses it whenever no writing thread is running, and `handOver` uses it when the threads could not be started. The rule for a single write moves into `writeBlock`, which the thread loop and `writeHeld` share. A failed output write therefore clears `ok_` and blocks later output writes in the same way on both routes.

Starting the threads becomes `startWriters`. It is reached only when a further line does not fit in the held block, which is exactly when there is something to overlap with. It also makes the second and third buffers, since only the hand-over scheme needs them. They are resized before the first block is handed over under the mutex, so no writing thread can look at a buffer that is still being resized.

Take a table with one field of width 6, so that a line is 8 bytes with its ending. Today a single record means three zeroed buffers, one thread and one 8-byte write. With the new code it means one buffer and the same 8-byte write from the calling thread. The limit is exact, because `reserve` hands over only when `used_ + n > capacity_`: 262,144 such records fill 2,097,152 bytes and still need no thread, while record 262,145 starts them.

A refused thread needs more care when there are two. The output's thread may start and the made-ahead file's thread may then be refused. I could keep the first and serve the second file from the calling thread, but `handOver` would then have to track a mixed state in its wait condition. Instead the handler calls `stopWriters`, which joins whichever thread did start, and sets `alone_`. No block has been handed over by then, so the stopped thread has nothing left to write, and the calling thread keeps filling and writing the first buffer for the rest of the copy.

The `alone_` flag also keeps the class from asking for threads again at every full block. Retrying might succeed later, but `stopping_` is already set once `stopWriters` has joined a thread, so a restart would need that state reset. A copy that goes on without overlap is slower but right, and I prefer that to a second way of entering the threaded state. I catch only `std::system_error`, so a failure to allocate a buffer still surfaces as an exception rather than being mistaken for a missing thread.

Another route would be to choose the mode up front from the record count and the line length. That would spread the decision into the code that walks the records, and it would still leave the refused thread unhandled. Inside `BlockWriter` the decision follows from bytes actually held, and `reserve`, `flush` and `ok` keep their meaning for their callers. The unit tests and the benchmark call `copyToText` with the same arguments as before, and nothing in that call changes.

Failures keep their reporting. With 262,145 of those 8-byte lines and no thread to be had, today's code throws when it tries to store the last line. The new code writes the full first block from the calling thread, stores the last line at the start of the same buffer, and writes it in `flush`. If the first of those writes fails, `ok_` is false as soon as `reserve` returns, and `writeBlock` sends nothing further to the output. The made-ahead file still receives its blocks after such a failure, as it does from its own thread today.

A test should pin the output bytes on both sides of the block limit: an output that exactly fills one block, and the same output with one more line. Each is worth running with and without a made-ahead file, whose body should match the output. A failed write on a one-block output should still make the copy return false. The refused thread is harder to provoke, since it needs a process limit on threads. If a test can set one, it should expect the complete file rather than an exception.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +44,8 @@
 // writing threads, and the few blocks in use (one being filled, the others
 // being written) still fit the processor's cache. Measured on the 1.2 GB matrix made from
 // known rows: 128 KiB 1.36 s, 512 KiB 0.54-0.59 s, 1 MiB 0.44 s, 2 MiB
-// 0.36-0.42 s, 4 MiB 0.74 s, 8 MiB 0.92 s.
+// 0.36-0.42 s, 4 MiB 0.74 s, 8 MiB 0.92 s. An output that fits in one block
+// goes out without the writing threads.
 constexpr std::size_t kBlockSize = std::size_t{2048} << 10;
 constexpr std::string_view kRecordEnding = "\r\n";
 // Bytes that may be read past a line's last field when eight bytes of a
@@ -107,11 +109,15 @@
 // two files run side by side, and three buffers let either writer fall a
 // block behind the other without holding up the lines (1,000 x 40,000:
 // 0.14 s with two buffers, 0.11 s with three).
+// The threads and the buffers beyond the first are made only when a second
+// block begins: with one block there is nothing to overlap, and the calling
+// thread writes it. It also writes every block, one after the other, when
+// the system refuses a thread.
 class BlockWriter {
  public:
   BlockWriter(File& file, MadeAhead* beside, std::size_t lineLength)
       : file_(file), beside_(beside), capacity_(std::max(kBlockSize, lineLength)) {
-    for (std::vector<char>& buffer : buffers_) buffer.resize(capacity_ + kReadSlack);
+    buffers_[0].resize(capacity_ + kReadSlack);
   }
   ~BlockWriter() { stopWriters(); }
   BlockWriter(const BlockWriter&) = delete;
@@ -126,8 +132,12 @@
   }
   // Writes what is held and waits for every write; false after a failure.
   bool flush() {
-    handOver();
-    stopWriters();
+    if (writers_[0].joinable()) {
+      handOver();
+      stopWriters();
+    } else {
+      writeHeld();
+    }
     return ok();
   }
   bool ok() const { return ok_.load(std::memory_order_relaxed); }
@@ -135,11 +145,47 @@
  private:
   static constexpr std::uint64_t kBuffers = 3;
 
+  // Starts the writing threads and makes their buffers, unless they are
+  // there. False when the system refused a thread, now or earlier: the
+  // calling thread then does all the writing.
+  bool startWriters() {
+    if (writers_[0].joinable()) return true;
+    if (alone_) return false;
+    try {
+      writers_[0] = std::thread([this] { writeBlocks(0); });
+      if (beside_) writers_[1] = std::thread([this] { writeBlocks(1); });
+    } catch (const std::system_error&) {
+      // No block was handed over yet, so a thread that did start has
+      // written nothing.
+      stopWriters();
+      alone_ = true;
+      return false;
+    }
+    for (std::uint64_t b = 1; b < kBuffers; ++b) buffers_[b].resize(capacity_ + kReadSlack);
+    return true;
+  }
+  // Writes one block to the output (writer 0, nothing more after a failure)
+  // or to the made-ahead file (1).
+  void writeBlock(int writer, const char* block, std::size_t size) {
+    if (writer == 1) {
+      beside_->append(block, size);
+    } else if (ok()) {
+      ok_.store(file_.write(block, size), std::memory_order_relaxed);
+    }
+  }
+  // Writes what is held from the calling thread; no writing thread runs.
+  void writeHeld() {
+    if (used_ == 0) return;
+    const char* block = buffers_[handedOver_ % kBuffers].data();
+    writeBlock(0, block, used_);
+    if (beside_) writeBlock(1, block, used_);
+    used_ = 0;
+  }
   void handOver() {
     if (used_ == 0) return;
-    if (!writers_[0].joinable()) {
-      writers_[0] = std::thread([this] { writeBlocks(0); });
-      if (beside_) writers_[1] = std::thread([this] { writeBlocks(1); });
+    if (!startWriters()) {
+      writeHeld();
+      return;
     }
     std::unique_lock lock(mutex_);
     sizes_[handedOver_ % kBuffers] = used_;
@@ -164,11 +210,7 @@
       const char* block = buffers_[slot].data();
       const std::size_t size = sizes_[slot];
       lock.unlock();
-      if (writer == 1) {
-        beside_->append(block, size);
-      } else if (ok()) {
-        ok_.store(file_.write(block, size), std::memory_order_relaxed);
-      }
+      writeBlock(writer, block, size);
       lock.lock();
       ++done_[writer];
       changed_.notify_all();
@@ -188,7 +230,8 @@
   File& file_;
   MadeAhead* beside_;
   std::size_t capacity_;
-  std::vector<char> buffers_[kBuffers];
+  std::vector<char> buffers_[kBuffers];  // all but the first: with the threads
+  bool alone_ = false;  // a thread was refused: the calling thread writes
   std::size_t used_ = 0;  // of the buffer that lines go into
   std::atomic<bool> ok_{true};
   // Shared with the writing threads.
